The frame pool tests say little about frames that are out of the pool. No case covers frames that a background acquisition leaves logged in the buffer, so a frame lost on the way from the buffer back to the pool would go unnoticed there. Nothing checks that two open video inputs keep separate pools either, or that a pooled frame survives a request the host is told to refuse or one for a much larger colour frame. Please cover these situations, and check how many frames are in use as well as how many are pooled. The existing checks must stay.

The accounting header divides the live frames into three groups: handed out, logged, and resting in a pool. It provides liveFrames for the total and pooledFrames for the last group. The tests mostly read pooledFrames on its own, and that number says nothing about where the remaining frames are. If a frame leaves the pool and is then forgotten by both the buffer and the adaptor, a check on the pooled count alone may still pass.

The quantity I want is therefore liveFrames minus pooledFrames, which is the number of frames in use. I put it in the fixture as a small static function, framesInUse, because several cases need it and the name makes the expectations readable. The fixture body is empty today, so this costs nothing elsewhere. The alternative is to write the subtraction in every case, but then each reader has to work out again what the difference means.

The largest gap is background acquisition. With start and wait, frames stay in the buffer after capture has stopped, so they are neither pooled nor held by the adaptor. This is the only situation in which the logged group stays put long enough to be counted at leisure. The acquire call hands frames to its consumer as they arrive, so by the time it returns the buffer has nothing left to examine.

The new case asks for 3 frames, waits for the end, and expects framesInUse to be 3. A peekData of 3 frames must leave the count at 3, because peeking is documented to leave frames in the buffer. A getData of 2 frames must bring it down to 1, and flushData must bring it down to 0. If getData forgot to release what it handed out, the count would stay at 3 and the failure would point at that exact step.

The same case then starts a second acquisition of 2 frames and expects framesConstructed not to move. I deliberately make the second request smaller than the first. The first run has at least 3 frames in existence at once, so the pool can serve 2 logged frames plus one more that the camera might have in flight. With equal sizes, a late frame in the second run only could force a construction and make the test depend on timing.

I read the counters only after wait has returned true, which by its contract means that capture has stopped. Reading them while the delivery thread runs would be unsafe for exact numbers, because liveFrames and pooledFrames are two separate calls and a frame could move between them. The case ends with 2 frames still logged when the video input goes away, and the leak check in the base fixture probably catches them if they survive it.

The second gap is the ownership of the pool. The header comment promises that no frame outlives its video input, and the accounting header speaks of a pool in a way that suggests one per input. The new case opens two inputs in one session, rests a 4 by 4 kMono8 frame in the first and asks the second for the same shape. With separate pools the second answers with a different frame, which leaves 1 pooled and 1 in use. A pool shared by mistake would return the resting frame and leave 0 pooled.

That case then closes the first input. The pooled count must fall to 0 while framesInUse stays at 1, because the frame held through the second engine belongs to an input that is still open. Handing it back must give 1 pooled frame, and the next request must return that very frame. This covers both directions: closing an input takes its own frames, and it takes nothing from its neighbour.

The spare frame case needs two more requests. After its loop of bad requests, which each expect a null frame and 1 pooled frame, it goes straight to asking for the 4 by 4 frame again. I add a perfectly valid 4 by 4 request that failNextMakeFrames turns down, since a host that takes the frame out of the pool before deciding to refuse would lose it. The expected answer is null with 1 frame still pooled, and the existing check that the same frame comes back afterwards then carries more weight.

The other request is for a 64 by 64 kRgb32Packed frame. It needs 16384 bytes, while the pooled kMono8 frame needs 16, so no reasonable rounding of storage lets the small frame serve it. I avoid a closer pair such as kMono16 at the same size, because the host might round its storage up and reuse the frame quite legitimately. The expectation is a different frame, 1 pooled and 1 in use. I leave the large frame handed out while the small one is requested again, so that only one pooled frame can answer.

Two existing cases gain one exact check each. Where the large frame is handed back twice, 2 pooled frames are already expected, and I add that 0 are in use, so the repeated call may not disturb the live count either. Where a 16 by 16 kRgb24Packed frame is never handed back, the present checks only say that live frames grew and that some frames are pooled. For the 3 acquired frames plus that one, framesInUse must be exactly 1, which also shows that the acquisition itself left nothing behind.

All of these expectations rest on the documented meaning of the counters and of the video input calls, so the host itself should not need any change. The one assumption I would still check is that the session accepts opening the same device twice. Its memory limit is described as covering all of a session's video inputs together, so several open inputs are clearly intended. The comment at the top also grows by a sentence that states the division between pooled frames and frames in use, because the exact counts depend on it.

@@ -1,5 +1,6 @@
 // Frames are recycled: once an acquisition has warmed the pool, further
-// acquisitions construct no frames, and none outlives its video input.
+// acquisitions construct no frames, and none outlives its video input. A frame
+// is either pooled or in use: handed out to the adaptor, or logged.
 #include "host_test.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,12 @@
 namespace hosttest {
 namespace {
 
-class FramePoolTest : public HostTest {};
+class FramePoolTest : public HostTest {
+protected:
+    // Frames out of the pool: handed out, or logged and not yet taken out.
+    // Exact only while no capture runs.
+    static std::int64_t framesInUse() { return imaqhost::liveFrames() - imaqhost::pooledFrames(); }
+};
 
 // With at most two frames in flight (the adaptor may fill the next while the
 // consumer still holds the last), two frames serve any number of frames.
@@ -23,6 +29,30 @@
     EXPECT_EQ(input->acquire(300, grant).received, 300);
     EXPECT_LE(imaqhost::framesConstructed() - before, 2);
     EXPECT_EQ(imaqhost::pooledFrames(), imaqhost::liveFrames());
+}
+
+// Logged frames stay out of the pool until they are taken out of the buffer
+// or flushed; the next background acquisition then reuses them.
+TEST_F(FramePoolTest, LoggedFramesReturnOnceTakenOut)
+{
+    const auto ignore = [](const imaqhost::FrameView&) {};
+    imaqhost::Session session(fakeEntryPoints());
+    auto input = openFake(session);
+    input->start(3);
+    ASSERT_TRUE(input->wait(imaqhost::kDefaultAcquisitionTimeout));
+    EXPECT_EQ(framesInUse(), 3);
+    input->peekData(3, ignore);
+    EXPECT_EQ(framesInUse(), 3) << "a peek leaves the frames logged";
+    input->getData(2, ignore);
+    EXPECT_EQ(framesInUse(), 1);
+    input->flushData();
+    EXPECT_EQ(framesInUse(), 0);
+    // One frame fewer than before, so that a late camera frame finds one too.
+    const auto warmed = imaqhost::framesConstructed();
+    input->start(2);
+    ASSERT_TRUE(input->wait(imaqhost::kDefaultAcquisitionTimeout));
+    EXPECT_EQ(framesInUse(), 2);
+    EXPECT_EQ(imaqhost::framesConstructed(), warmed);
 }
 
 // A pooled frame with enough storage serves a smaller size too.
@@ -62,6 +92,7 @@
     engine->receiveFrame(small);
     engine->receiveFrame(large);
     engine->receiveFrame(large); // twice: counted once
+    EXPECT_EQ(framesInUse(), 0);
     EXPECT_EQ(imaqhost::pooledFrames(), 2);
 }
 
@@ -88,6 +119,16 @@
         EXPECT_EQ(engine->makeFrame(type, width, height), nullptr);
         EXPECT_EQ(imaqhost::pooledFrames(), 1);
     }
+    // A good request that the host turns down takes no frame either.
+    imaqhost::failNextMakeFrames(1);
+    EXPECT_EQ(engine->makeFrame(imaqkit::kMono8, 4, 4), nullptr);
+    EXPECT_EQ(imaqhost::pooledFrames(), 1);
+    // Another shape, too large for the spare; it stays handed out.
+    imaqkit::IFrame* other = engine->makeFrame(imaqkit::kRgb32Packed, 64, 64);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, frame);
+    EXPECT_EQ(imaqhost::pooledFrames(), 1);
+    EXPECT_EQ(framesInUse(), 1);
     imaqkit::IFrame* again = engine->makeFrame(imaqkit::kMono8, 4, 4);
     EXPECT_EQ(again, frame);
     engine->receiveFrame(again);
@@ -103,6 +144,7 @@
     input->acquire(3);
     imaqkit::IEngine* engine = fakeOf(*input).engine();
     ASSERT_NE(engine->makeFrame(imaqkit::kRgb24Packed, 16, 16), nullptr); // never handed back
+    EXPECT_EQ(framesInUse(), 1);
     EXPECT_GT(imaqhost::liveFrames(), live);
     EXPECT_GT(imaqhost::pooledFrames(), 0);
     input.reset();
@@ -110,5 +152,30 @@
     EXPECT_EQ(imaqhost::pooledFrames(), 0);
 }
 
+// Each video input has a pool of its own: a frame resting in one serves no
+// request of the other, and closing one leaves the other's frames alone.
+TEST_F(FramePoolTest, EachVideoInputRecyclesItsOwnFrames)
+{
+    imaqhost::Session session(fakeEntryPoints());
+    auto first = openFake(session);
+    auto second = openFake(session);
+    imaqkit::IEngine* firstEngine = fakeOf(*first).engine();
+    imaqkit::IEngine* secondEngine = fakeOf(*second).engine();
+    imaqkit::IFrame* resting = firstEngine->makeFrame(imaqkit::kMono8, 4, 4);
+    ASSERT_NE(resting, nullptr);
+    firstEngine->receiveFrame(resting);
+    imaqkit::IFrame* held = secondEngine->makeFrame(imaqkit::kMono8, 4, 4);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, resting);
+    EXPECT_EQ(imaqhost::pooledFrames(), 1);
+    EXPECT_EQ(framesInUse(), 1);
+    first.reset();
+    EXPECT_EQ(imaqhost::pooledFrames(), 0);
+    EXPECT_EQ(framesInUse(), 1) << "the second input still holds its frame";
+    secondEngine->receiveFrame(held);
+    EXPECT_EQ(imaqhost::pooledFrames(), 1);
+    EXPECT_EQ(secondEngine->makeFrame(imaqkit::kMono8, 4, 4), held);
+}
+
 } // namespace
 } // namespace hosttest
